When the database goes away while a workflow request is being served, or cannot be opened when a request arrives, the SOAP fault carries the database driver's own error text. A person using the workflow cannot tell from that text whether to wait, to repeat the step, or to check first whether a new task or transition was recorded. These faults should use the daemon's existing connection-loss messages instead, and newTarea and setTransicion should warn that the outcome is unknown. Failures that have nothing to do with the connection must keep their present text.

Handle already knows about lost connections, but only at the start of a request. It asks ConnectionLoss::broken about m_db, closes the connection if it is broken, and calls m_factory for a new one. That covers a database that restarted between two requests. It does not cover a connection that breaks while the operation runs, nor a database that is still down when m_factory is called. In both cases an exception reaches the general handlers, and they put e.message() or e.what() into the fault unchanged.

For a PostgreSQL failure that message is probably built from the driver's error, which describes a socket and not the user's task. ConnectionLoss.h already declares the right words for these situations: unavailableMessage for a call while the database cannot be reached, lostMessage for the call in flight when the connection broke, and commitUnknownMessage when a commit may have been sent and nobody can tell whether it took effect. Handle uses broken from that header but none of its messages, and that is the gap.

The opening case comes first. I wrap the factory call in a small function that turns an EDatabaseError into an ELinkFailure carrying unavailableMessage. ELinkFailure is itself an EDatabaseError, so it needs an earlier handler that rethrows it; otherwise a factory that already speaks in these words would have its message replaced. Other exception types from the factory pass through as they do now.

This translation applies to every EDatabaseError raised while opening, including one caused by a wrong setting. I considered translating only when a previously open connection had just been found broken. That fails on the second request during an outage: the old connection is already closed by then, so the driver's text would come back. A consistent answer needs the same rule for each attempt to open. The cost is that the specific cause of a failed opening no longer appears in the fault, which I accept because the person at the client can do little with it.

The in-flight case belongs in the two general handlers. There I ask broken about m_db again and choose the message from the answer. Checking the connection is better than searching the error text, because driver messages vary with version and language. According to its header, broken returns false for any engine other than PostgreSQL, so an operation that fails on the embedded SQLite database keeps its message. The same holds for a failure on a healthy PostgreSQL connection, such as a document file that cannot be written.

One message is not enough for the in-flight case. If the connection drops during existsDocumento, repeating the call is harmless. If it drops during newTarea, the task may already be committed with only the answer lost, and a careless repeat could record it twice. So the newTarea and setTransicion branches mark the request as one that records something, and a broken connection then leads to commitUnknownMessage. The service core's description names new tasks and transitions as what it writes to WF_NTARE, while the document operations produce PDF files, so those two branches are the ones to mark.

I could ask for the real fate of the transaction through ConnectionLoss::outcomeOf, but it needs the transaction's number, and the TWfServiceCore interface does not offer one. Repeating the operation automatically on a new connection is also wrong for the two recording operations, for the same reason. The mark is deliberately cautious: a newTarea that loses its connection on its first query is also reported as unknown, although nothing was committed. Asking the user to check is the safer mistake.

Take existsDocumento when the server closes the connection mid-query and the core throws an EDatabaseError with the text "server closed the connection unexpectedly". Today the fault is Fault(false, that text). With the new handling it is Fault(false, ConnectionLoss::lostMessage()). The same break during newTarea gives commitUnknownMessage() instead. If newTarea throws an ordinary database error while the connection is fine, the fault contains that error's message both before and after.

The handlers' order matters. EMalformed and EWfRefused stay first, so the caller's mistakes are still client faults with their own text. ELinkFailure comes next with its message as it is, because its header says that it goes to the client unchanged. The failure handling does not close the broken connection: the check at the start of the next request already does that, and a second place would add nothing. All the affected faults remain server faults.

A test should use a factory that throws EDatabaseError and expect unavailableMessage, then one that throws ELinkFailure with a distinct text and expect that text. The in-flight case needs a PostgreSQL backend terminated during a call: a reading operation should answer lostMessage, newTarea and setTransicion should answer commitUnknownMessage, and the next request should work again on a new connection. A failure on the embedded database should keep its own message.

@@ -83,6 +83,31 @@
     return {};
 }
 
+// Opens the service's connection. A database that cannot be opened is told in
+// the daemon's words for it, not in the driver's.
+QSqlDatabase Open(const TWfHttpService::DatabaseFactory &factory)
+{
+    try {
+        return factory();
+    } catch (const ConnectionLoss::ELinkFailure &) {
+        throw;   // already in those words
+    } catch (const EDatabaseError &) {
+        throw ConnectionLoss::ELinkFailure(ConnectionLoss::unavailableMessage());
+    }
+}
+
+// The fault of an operation that failed with `message`. When the connection
+// broke under it, the fault says so instead; and when the operation `records`
+// a task or a transition, that nobody can tell whether it was recorded: its
+// commit may have been sent. The next request opens the connection again.
+QByteArray Failed(const QSqlDatabase &db, bool records, const QString &message)
+{
+    if (!db.isValid() || !ConnectionLoss::broken(db))
+        return WfSoapMessages::Fault(false, message);
+    return WfSoapMessages::Fault(false, records ? ConnectionLoss::commitUnknownMessage()
+                                                : ConnectionLoss::lostMessage());
+}
+
 }  // namespace
 
 struct TWfHttpService::TServer {
@@ -111,12 +136,13 @@
     const auto claims = WfToken::Check(r.SessionToken);
     if (!claims)
         return WfSoapMessages::Fault(true, QStringLiteral("La sesión no es válida o venció: inicie sesión de nuevo."));
+    bool records = false;   // the operation writes a task or a transition
     try {
         // A connection the database ended (a restart) is opened again.
         if (m_db.isValid() && ConnectionLoss::broken(m_db))
             Database::close(m_db);
         if (!m_db.isValid() || !m_db.isOpen())
-            m_db = m_factory();
+            m_db = Open(m_factory);
         TWfServiceCore core(m_db, m_documents, claims->user, claims->company);
         const TParams p{r};
         const QString &op = r.Operation;
@@ -125,14 +151,16 @@
         if (op == QLatin1String("getSiguientesProcesosTarea"))
             result = core.getSiguientesProcesosTarea(p.Int("CodEmpr"), p.Double("CodEmplUsuario"), p.Int("CasCont"),
                                                      p.Int("CodFluj"), p.Int("CodProc"));
-        else if (op == QLatin1String("newTarea"))
+        else if (op == QLatin1String("newTarea")) {
+            records = true;
             result = Bool(core.newTarea(p.Int("CasCont"), p.Double("CodEmplTransicion"), p.Int("CodFluj"),
                                         p.Int("CodProd"), p.Int("CodEsta"), p.Text("Observaciones"), p.Int("CodEmpr"),
                                         p.Double("CodEmpl"), p.Text("NroCont")));
-        else if (op == QLatin1String("setTransicion"))
+        } else if (op == QLatin1String("setTransicion")) {
+            records = true;
             result = Bool(core.setTransicion(p.Int("CasCont"), p.Double("CodEmplTransicion"), p.Int("CodProd"),
                                              p.Int("CodEsta"), p.Text("Observaciones")));
-        else if (op == QLatin1String("getValidacionesQuenda"))
+        } else if (op == QLatin1String("getValidacionesQuenda"))
             result = core.getValidacionesQuenda(p.Int("CodFluj"), p.Int("CodProc"), p.Text("pEvento"));
         else if (op == QLatin1String("validarFuncionString"))
             result = Bool(core.validarFuncionString(p.Double("CodEmplTransicion"), p.Int("CodigoFuncion"),
@@ -157,10 +185,13 @@
         return WfSoapMessages::Fault(true, e.message());
     } catch (const EWfRefused &e) {
         return WfSoapMessages::Fault(true, e.message());
+    } catch (const ConnectionLoss::ELinkFailure &e) {
+        // Its words are meant for the client as they are.
+        return WfSoapMessages::Fault(false, e.message());
     } catch (const Exception &e) {
-        return WfSoapMessages::Fault(false, e.message());
+        return Failed(m_db, records, e.message());
     } catch (const std::exception &e) {
-        return WfSoapMessages::Fault(false, QString::fromUtf8(e.what()));
+        return Failed(m_db, records, QString::fromUtf8(e.what()));
     }
 }
 
